Several tests of the sound queue check less than they promise. The missing-file and no-device tests only count how many items started, so a queue that started the wrong item, or the items in the wrong order, would still pass. Other tests each record starts with their own connection and their own counters. Please make every test that watches starts record them in one common way. Each should check which items started and in what order, and, where it matters, what had ended by then. No existing check may become weaker, and the program itself stays as it is.

The tests for SoundQueue are about order and waiting: which item starts, and what has to be over before it does. The evidence they collect is uneven. secondFileWaitsForTheFirst keeps file names, times and a count of ended sounds. fileWaitsForPendingSpeech keeps a single integer. morseSosQueuesItsSigns keeps names and the file held by the other player. additionDuringATick keeps only names. Each of these four has its own lambda on itemStarted.

The two remaining tests are the weak ones. missingFileIsSkipped and silentWithoutDevice put a QSignalSpy on itemStarted and compare nothing but its size, with 2 and 3 respectively. The spy holds the text and the kind of each start, but no check looks at them.

In missingFileIsSkipped, the queue gets none.wav and then b.wav. Suppose a faulty queue reported b.wav twice, or b.wav before none.wav. Under the present lines started.size() is 2 in both cases and the test passes. With a comparison of names, the expected list is none.wav, b.wav, so the lists b.wav, b.wav and b.wav, none.wav both fail, and the failure message points at the differing element.

silentWithoutDevice has the same gap with more at stake, because it mixes kinds. It queues a.wav as a file, "time" as engine text, and a.wav again. A count of 3 does not show that the middle item was started as SoundQueue::Kind::Engine, nor that the last file waited for the speech request to be answered. The correct run gives the names a.wav, time, a.wav, the kinds File, Engine, File, and 0, 0, 1 as the number of ended speech requests at each start.

I could fix just those two tests by digging the arguments out of the spy. That would leave a fifth and sixth way of recording starts, and a spy on itemStarted cannot say how many sounds or speech requests had ended at the moment of each start. That moment is what most of these tests are about, so the values have to be read inside a slot. A small recorder that reads all of them at once serves all six tests, so I write StartLog next to Rig.

StartLog takes the rig and owns two spies, one on AudioOutput::finished and one on SpeechEngine::speechEnded. For each itemStarted it stores the name, the kind, the elapsed time, the sizes of both spies and the file name held by the other player. Short accessors return one of these values for all starts as a list, so that a test can compare a whole sequence in one QCOMPARE. QFileInfo(text).fileName() already turns a path into its file name in the present lambdas, and it leaves a plain text such as "time" unchanged, so one rule covers both kinds.

The connection uses a QObject inside the log as its context. The log is declared after the rig and is therefore destroyed first, which also breaks the connection. The present lambdas use rig.queue as context while they capture locals that die before it. That is harmless as long as nothing is emitted during teardown, but there is no reason to carry the pattern into a shared helper.

Timing needs care in secondFileWaitsForTheFirst. The present clock starts directly before the first add(), and the test demands that b.wav starts at 140 ms or later. If the common clock started noticeably earlier, that bound would become easier to meet. So the constructor starts the clock as its last statement, and the test creates the log directly before its first add(). I also considered measuring the gap between the two starts, but the mixer works in buffers, so a 150 ms tone can probably end a little early relative to the start notice. I keep the existing measure and its bound.

In the same test the check after the two add() calls changes from a size of 1 to the list containing only a.wav. The final checks become the names a.wav, b.wav and the ended sounds 0, 1. These say everything that the former size, name and endsBefore checks said, and they also pin the name of the first item.

fileWaitsForPendingSpeech has two rows. Today only the row that calls speakTest checks right after add() that the file has not started; the other row relies on the final value of endsWhenFileStarted. With the log both rows can make the early check: the names are empty in the speakTest row, since that call passes the queue by, and contain only "time" in the queued row. At the end, a.wav follows, its kind is File and exactly one speech request has ended. The early check is safe because speechEnded always arrives later through the event loop, so the request is still pending when add() returns.

For the missing file I also want to pin that nothing was heard of it. AudioOutput emits finished only for a sound that play() started, so the counts at the two starts are 0 and 0. A queue that skipped both files without playing b.wav would still satisfy the names, so the test then waits with QTRY_COMPARE until one sound has ended. The waiting form matters because finished is delivered through the event loop and may come after the queue reports that it is empty. Without a device the matching check is that no sound ended at all.

additionDuringATick has to keep its own connection, because its slot adds b.wav from inside a start and checks that items() still holds one entry. The slot no longer records anything, so it needs no argument. The log is connected first, which means that a.wav is recorded before the nested add() runs. Besides the names, the test now expects 0 and 1 ended sounds, which shows that the deferred item still waits for the one before it.

The Morse test keeps both of its comparisons of recorded starts with the same expected lists, and only the source of the values changes. I leave out a count of ended sounds there. The signs alternate between two players, and how the end notices interleave with that switch would have to be checked in the queue first. The file held by the other player is the value that test exists for.

None of this touches the program or its headers: the log uses only signals and accessors that are already public. Every new expected value follows either from the order in which a test adds its items or from what SoundQueue, AudioOutput and SpeechEngine promise about waiting and end notices. The tests' names and data rows also stay, so anyone who runs one by name still can.

@@ -28,6 +28,55 @@
     SoundQueue queue;
 };
 
+// Every item the queue starts, in order, with how things stood at that moment. Its clock and its
+// counts of ended sounds and speech begin when it is made.
+struct StartLog
+{
+    struct Start
+    {
+        QString name; // a file's name without its folder, or what the engine is to say
+        SoundQueue::Kind kind = SoundQueue::Kind::File;
+        qint64 atMs = 0;
+        int soundsEnded = 0; // by then
+        int speechesEnded = 0; // by then
+        QString otherFile; // what the other player holds opened
+    };
+
+    explicit StartLog(Rig &rig)
+        : soundEnds(&rig.audio, &AudioOutput::finished)
+        , speechEnds(&rig.engine, &SpeechEngine::speechEnded)
+    {
+        QObject::connect(&rig.queue, &SoundQueue::itemStarted, &context,
+            [this, &rig](const QString &text, SoundQueue::Kind kind) {
+                const QString other = rig.queue.playerFile(1 - rig.queue.currentPlayer());
+                starts.append(Start { QFileInfo(text).fileName(), kind, clock.elapsed(),
+                    int(soundEnds.size()), int(speechEnds.size()), QFileInfo(other).fileName() });
+            });
+        clock.start();
+    }
+
+    // One value of every start.
+    template<typename T>
+    QList<T> column(T Start::*member) const
+    {
+        QList<T> values;
+        for (const Start &start : starts)
+            values.append(start.*member);
+        return values;
+    }
+    QStringList names() const { return column(&Start::name); }
+    QList<SoundQueue::Kind> kinds() const { return column(&Start::kind); }
+    QList<int> soundsEnded() const { return column(&Start::soundsEnded); }
+    QList<int> speechesEnded() const { return column(&Start::speechesEnded); }
+    QStringList otherFiles() const { return column(&Start::otherFile); }
+
+    QSignalSpy soundEnds;
+    QSignalSpy speechEnds;
+    QElapsedTimer clock;
+    QList<Start> starts;
+    QObject context; // the connection ends with the log
+};
+
 class TestSoundQueue : public QObject
 {
     Q_OBJECT
@@ -39,24 +88,15 @@
         folder.write(QStringLiteral("Words/a.wav"), toneWav(150));
         folder.write(QStringLiteral("Words/b.wav"), toneWav(50));
         Rig rig;
-        QSignalSpy ended(&rig.audio, &AudioOutput::finished);
-        QElapsedTimer clock;
-        QList<QPair<QString, qint64>> starts; // item, when
-        QList<int> endsBefore; // sounds that had ended by then
-        QObject::connect(&rig.queue, &SoundQueue::itemStarted, &rig.queue, [&](const QString &text) {
-            starts.append({ QFileInfo(text).fileName(), clock.elapsed() });
-            endsBefore.append(int(ended.size()));
-        });
-        clock.start();
+        StartLog log(rig);
         rig.queue.add(folder.path(QStringLiteral("Words/a.wav")), SoundQueue::Kind::File);
         rig.queue.add(folder.path(QStringLiteral("Words/b.wav")), SoundQueue::Kind::File);
-        QCOMPARE(starts.size(), 1);
+        QCOMPARE(log.names(), QStringList { "a.wav" });
         QVERIFY(rig.queue.timer()->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(rig.queue.isEmpty(), 5000);
-        QCOMPARE(starts.size(), 2);
-        QCOMPARE(starts[1].first, QStringLiteral("b.wav"));
-        QCOMPARE(endsBefore, QList<int>({ 0, 1 }));
-        QVERIFY(starts[1].second >= 140);
+        QCOMPARE(log.names(), QStringList({ "a.wav", "b.wav" }));
+        QCOMPARE(log.soundsEnded(), QList<int>({ 0, 1 }));
+        QVERIFY(log.starts[1].atMs >= 140);
         QVERIFY(!rig.queue.timer()->isActive());
     }
 
@@ -74,23 +114,21 @@
         folder.write(QStringLiteral("Words/a.wav"), toneWav(30));
         Rig rig;
         rig.voices.setRate(0, SpeechVoices::English, 10);
-        QSignalSpy ended(&rig.engine, &SpeechEngine::speechEnded);
-        int endsWhenFileStarted = -1;
-        QObject::connect(
-            &rig.queue, &SoundQueue::itemStarted, &rig.queue, [&](const QString &, SoundQueue::Kind kind) {
-                if (kind == SoundQueue::Kind::File)
-                    endsWhenFileStarted = int(ended.size());
-            });
+        StartLog log(rig);
         if (fromTest)
             rig.voices.speakTest(SpeechVoices::English);
         else
             rig.queue.add(QStringLiteral("time"), SoundQueue::Kind::Engine);
         QCOMPARE(rig.engine.pendingSpeechCount(), 1);
         rig.queue.add(folder.path(QStringLiteral("Words/a.wav")), SoundQueue::Kind::File);
-        if (fromTest)
-            QCOMPARE(endsWhenFileStarted, -1); // the queue was empty, yet the file waits
+        // A test passes the queue by: the queue was empty then, yet the file waits.
+        const QStringList before = fromTest ? QStringList() : QStringList { "time" };
+        QCOMPARE(log.names(), before);
         QTRY_VERIFY_WITH_TIMEOUT(rig.queue.isEmpty(), 10000);
-        QCOMPARE(endsWhenFileStarted, 1);
+        const QStringList all = before + QStringList { "a.wav" };
+        QCOMPARE(log.names(), all);
+        QVERIFY(log.starts.last().kind == SoundQueue::Kind::File);
+        QCOMPARE(log.starts.last().speechesEnded, 1);
     }
 
     void morseSosQueuesItsSigns()
@@ -102,12 +140,7 @@
         WordSounds sounds(ProgramFolder(folder.root()), &rig.queue, &rig.voices, nullptr);
         sounds.setOption(WordSounds::Morse, true);
         QVERIFY(rig.queue.morseMode());
-        QStringList started;
-        QStringList waitingInOther; // what the other player holds opened when a sign starts
-        QObject::connect(&rig.queue, &SoundQueue::itemStarted, &rig.queue, [&](const QString &text) {
-            started.append(QFileInfo(text).fileName());
-            waitingInOther.append(QFileInfo(rig.queue.playerFile(1 - rig.queue.currentPlayer())).fileName());
-        });
+        StartLog log(rig);
         sounds.speakMorse(QStringLiteral("s!os"));
         QStringList queued;
         for (const SoundQueue::Item &item : rig.queue.items())
@@ -116,8 +149,8 @@
         QCOMPARE(queued, expected);
         QTRY_VERIFY_WITH_TIMEOUT(rig.queue.isEmpty(), 5000);
         // The first sign starts alone; from then on the next sign waits opened in the other player.
-        QCOMPARE(waitingInOther, QStringList({ "", "S.wav", "space.wav", "S.wav" }));
-        QCOMPARE(started, expected);
+        QCOMPARE(log.otherFiles(), QStringList({ "", "S.wav", "space.wav", "S.wav" }));
+        QCOMPARE(log.names(), expected);
     }
 
     // A file that does not open counts as finished and the queue goes on.
@@ -126,11 +159,13 @@
         TestFolder folder;
         folder.write(QStringLiteral("Words/b.wav"), toneWav(20));
         Rig rig;
-        QSignalSpy started(&rig.queue, &SoundQueue::itemStarted);
+        StartLog log(rig);
         rig.queue.add(folder.path(QStringLiteral("Words/none.wav")), SoundQueue::Kind::File);
         rig.queue.add(folder.path(QStringLiteral("Words/b.wav")), SoundQueue::Kind::File);
         QTRY_VERIFY(rig.queue.isEmpty());
-        QCOMPARE(started.size(), 2);
+        QCOMPARE(log.names(), QStringList({ "none.wav", "b.wav" }));
+        QCOMPARE(log.soundsEnded(), QList<int>({ 0, 0 })); // nothing was heard of the missing file
+        QTRY_COMPARE(log.soundEnds.size(), 1); // but b.wav did sound
     }
 
     // Without any sound device every item finishes as if heard and the queue empties.
@@ -139,12 +174,16 @@
         TestFolder folder;
         folder.write(QStringLiteral("Words/a.wav"), toneWav(200));
         Rig rig(AudioOutput::Device::None);
-        QSignalSpy started(&rig.queue, &SoundQueue::itemStarted);
+        StartLog log(rig);
         rig.queue.add(folder.path(QStringLiteral("Words/a.wav")), SoundQueue::Kind::File);
         rig.queue.add(QStringLiteral("time"), SoundQueue::Kind::Engine);
         rig.queue.add(folder.path(QStringLiteral("Words/a.wav")), SoundQueue::Kind::File);
         QTRY_VERIFY_WITH_TIMEOUT(rig.queue.isEmpty(), 1000);
-        QCOMPARE(started.size(), 3);
+        QCOMPARE(log.names(), QStringList({ "a.wav", "time", "a.wav" }));
+        using Kind = SoundQueue::Kind;
+        QCOMPARE(log.kinds(), QList<Kind>({ Kind::File, Kind::Engine, Kind::File }));
+        QCOMPARE(log.speechesEnded(), QList<int>({ 0, 0, 1 })); // the last file waited for the speech
+        QCOMPARE(log.soundEnds.size(), 0);
         QCOMPARE(rig.engine.pendingSpeechCount(), 0);
     }
 
@@ -155,10 +194,9 @@
         folder.write(QStringLiteral("Words/a.wav"), toneWav(20));
         folder.write(QStringLiteral("Words/b.wav"), toneWav(20));
         Rig rig;
-        QStringList started;
+        StartLog log(rig);
         bool added = false;
-        QObject::connect(&rig.queue, &SoundQueue::itemStarted, &rig.queue, [&](const QString &text) {
-            started.append(QFileInfo(text).fileName());
+        QObject::connect(&rig.queue, &SoundQueue::itemStarted, &rig.queue, [&]() {
             if (!added) {
                 added = true;
                 rig.queue.add(folder.path(QStringLiteral("Words/b.wav")), SoundQueue::Kind::File);
@@ -168,7 +206,8 @@
         rig.queue.add(folder.path(QStringLiteral("Words/a.wav")), SoundQueue::Kind::File);
         QCOMPARE(rig.queue.items().size(), 2);
         QTRY_VERIFY(rig.queue.isEmpty());
-        QCOMPARE(started, QStringList({ "a.wav", "b.wav" }));
+        QCOMPARE(log.names(), QStringList({ "a.wav", "b.wav" }));
+        QCOMPARE(log.soundsEnded(), QList<int>({ 0, 1 })); // the late item waits its turn too
     }
 };
 
